The API tests never cancel a message that still waits for its send_at, and a comment says deletion works only while queued. Pin down that a scheduled message can be cancelled and then stays unsent, and that an expired one can be neither cancelled nor retried.

The scheduling test stops at claiming: modem a gets the `bounded` message, a second `ClaimNext` at the current time returns nothing, and the test moves on to malformed times. It therefore shows that a scheduled message is held back, but not that a user can withdraw it. The comment in the queue test even says that delete works only while queued, whereas the store interface documents `CancelMessage` as taking both queued and scheduled messages to cancelled. If scheduled messages stopped being cancellable, these lines would not notice.

I want the check to go through HTTP, because the status codes are what a client sees. Calling `CancelMessage` directly would be shorter but would bypass the endpoint. The right spot is just after the second claim, where `later` is still waiting and `bounded` has been taken, so any further claim can only concern `later`. The comment in the queue test then needs to mention scheduled messages as well.

For `later`, the first DELETE should answer 200, its stored status should be `cancelled`, and the scheduled list should be empty. A second DELETE should answer 409, as it does for a queued message that has already been deleted. The `gone` message is already expired, so both DELETE and retry should answer 409 and leave it expired; the store documents retry only for unknown and failed messages.

The status alone does not prove that the message stays unsent, because `ClaimNext` also promotes scheduled messages whose time has come. At present the last claim uses `NowMs()`, when `later` is not yet due, so it returns nothing whether or not `later` is cancelled. Claiming with `now + 2 * 3600000`, which is past its one-hour `send_at`, would hand out `later` if it were still scheduled, and must return nothing once it is cancelled. Passing that time explicitly also avoids any sleep. These expectations follow from the documented store transitions, so I expect them to hold for both databases without any change to the gateway.

@@ -237,7 +237,7 @@
   EXPECT_EQ(client_->Get("/v1/messages/99999")->status, 404);
   EXPECT_EQ(client_->Get("/v1/nothing")->status, 404);
 
-  // Retry only for unknown/failed; delete only while queued.
+  // Retry only for unknown/failed; delete only while queued or scheduled.
   EXPECT_EQ(client_->Post(("/v1/messages/" + std::to_string(id) + "/retry").c_str())->status, 409);
   // Deleting while queued succeeds once; the second delete finds the message no longer queued and
   // gets 409.
@@ -660,6 +660,22 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->id, bounded["id"].get<int64_t>());
   EXPECT_FALSE(store_->ClaimNext("a", NowMs()));
+  // A scheduled message can be cancelled, once; an expired one can be neither cancelled nor
+  // retried.
+  const std::string laterPath = "/v1/messages/" + std::to_string(later["id"].get<int64_t>());
+  const std::string gonePath = "/v1/messages/" + std::to_string(gone["id"].get<int64_t>());
+  auto r = client_->Delete(laterPath.c_str());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(store_->GetMessage(later["id"])->status, status::kCancelled);
+  EXPECT_TRUE(json::parse(client_->Get("/v1/messages?status=scheduled")->body)["messages"].empty());
+  EXPECT_EQ(client_->Delete(laterPath.c_str())->status, 409);
+  EXPECT_EQ(client_->Delete(gonePath.c_str())->status, 409);
+  EXPECT_EQ(client_->Post((gonePath + "/retry").c_str())->status, 409);
+  EXPECT_EQ(store_->GetMessage(gone["id"])->status, status::kExpired);
+  // A claim after the cancelled message's send_at (one hour from now) does not bring it back.
+  EXPECT_FALSE(store_->ClaimNext("a", now + 2 * 3600000));
+  EXPECT_EQ(store_->GetMessage(later["id"])->status, status::kCancelled);
   // Free text, a number instead of a string, and a time without a zone are all 400.
   for (const char* bad : {R"({"to": "+1555", "text": "x", "send_at": "soon"})",
                           R"({"to": "+1555", "text": "x", "expires_at": 1796810400})",
